Duplicating a file, or keeping both items on a name clash, fails for items whose names are already close to the longest the file system allows. Adding " 2" or " copy" pushes the new name over the limit, yet that name is offered as a free one, so creating the item then fails. The numbered and copy names we form should fit within the limit: shorten the existing part of the name, keep the addition whole, and keep an ordinary extension intact. Accented and other non-ASCII characters must not be cut in half. Names that already fit must come out exactly as today.

Both `keepBothURL` and `copyURL` build a new name by putting text between the base and the extension: a space and a number in the first, " copy" in the second. Neither looks at how long the result is. File systems limit a single name, and `NAME_MAX` gives that limit as 255 bytes on the usual Unix platforms. A name at or just under the limit is legal on disk, but the name derived from it is not.

In `keepBothURL` the problem is hidden by the test for a free name. The loop returns the first `url` for which `itemExists` is false. Nothing can exist under a name that is too long, so the over-long name looks free and is returned at once. The caller only finds out when it tries to create or move something there, and the user then probably sees a generic failure that says nothing useful about the name.

Take a name of 252 letters "n" followed by ".md", which is exactly 255 bytes. If it is taken, the present loop forms the 252 letters plus " 2.md", which is 257 bytes, and returns it as free. `copyURL` on the same file gives 260 bytes. With the new rule the numbered name keeps 250 letters and the copy name keeps 247, so both are exactly 255 bytes. For "notes.md" nothing changes: the results are still "notes 2.md" and "notes copy.md".

I could make `itemExists` treat an over-long name as taken, but that would not help. Every numbered name from 2 to 999 would be too long as well, so the user would get `nameTaken` instead of a usable name. Refusing up front has the same weakness. The user never typed the new name, so we should form one that works. The base is the right part to shorten, because the number or " copy" tells the new item apart and the extension decides its file type.

The two functions assemble their names in the same way, so I put that step into one helper, `nameWithAddition`, and let both call it. It works out the ending first, meaning the addition plus the dot and extension, and gives the base whatever room is left. `keepBothURL` has to do this for each number rather than once before the loop, because " 10" needs one byte more than " 9". I use the `NAME_MAX` constant and do not ask the file system through `pathconf`, since `copyURL` only forms a name and should not start touching the disk.

The limit counts bytes, so the cut must respect UTF-8. A base of 126 "é" characters is 252 bytes, and " copy.md" leaves room for 247, which falls in the middle of a character. The helper `shortened` steps back while the first byte it would drop is a continuation byte, so it keeps 246 bytes, or 123 whole characters, and the full name is 254 bytes. A letter followed by a separate combining accent can still lose the accent, but the result is valid text, and I accept that for such a rare case.

A cut can also land just after a space, and the addition starts with a space of its own. `shortened` therefore drops blanks at the cut, using the existing `isTrimmable`. It does so only when it really shortens. A base that fits is returned untouched, blanks included, so no name that works today changes.

The extension needs care too, because it is simply what follows the last dot. A folder called "1." followed by 253 letters has the base "1" and a 253-byte extension. With " 2" in between, the ending alone is 256 bytes and leaves no room for any base. In that case, and when the remaining room is too small for even the first character of the base, the helper shortens the whole name and puts the addition at the end. The folder then becomes its first 253 bytes followed by " 2". Real file types are a few letters long, so they do not reach this branch.

Duplicating a file passes the result of `copyURL` on to `keepBothURL`, so the two can shorten in turn. If the 255-byte copy name above is already taken, its base is 247 letters plus " copy", and making room for " 2.md" leaves 247 letters plus " co". That reads a little oddly, but it is distinct, legal and still numbered. Recognising " copy" specially would complicate `keepBothURL` for very little. A candidate that is itself too long and not taken is still returned as it is, since I only change the names we derive.

Tests should pin down the 255-byte ".md" name for both functions, checking the exact result as well as its length. They should also cover the "é" base with " copy", a cut that falls after a space, and the folder with the very long part after its dot. For `keepBothURL` the long file must really exist in a temporary folder, and taking the numbers 2 to 9 as well would show that " 10" gets its extra byte. The ordinary cases, such as "/a/README" giving "/a/README copy", must keep passing. The signatures stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 
 #include <FileCommands/FileCommandError.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -18,6 +19,46 @@
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v'
         || character == '\f';
+}
+
+// The longest name of one file or folder, counted in bytes and not in characters.
+constexpr std::size_t maxNameBytes = NAME_MAX;
+
+bool isContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, never ending inside a UTF-8 character. Blanks
+// at the cut go too, as the text that follows brings its own space. A text that fits is unchanged.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    while (limit > 0 && isContinuationByte(text[limit]))
+        --limit;
+    text = text.substr(0, limit);
+    while (!text.empty() && isTrimmable(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Puts `addition` before the extension of `name` and shortens the base if the result would be
+// longer than a name may be.
+std::string nameWithAddition(const std::string& name, const std::string& addition)
+{
+    auto extension = pathExtension(name);
+    auto ending = addition;
+    if (!extension.empty())
+        ending += "." + extension;
+    if (ending.size() < maxNameBytes) {
+        auto base = shortened(deletingPathExtension(name), maxNameBytes - ending.size());
+        if (!base.empty())
+            return base + ending;
+    }
+    // The part after the last dot leaves no room for a base, so it is hardly a file type: the
+    // name is shortened as a whole.
+    return shortened(name, maxNameBytes - addition.size()) + addition;
 }
 
 }
@@ -71,20 +112,16 @@
 
 // Returns the candidate itself if it is free, otherwise the first free number from 2: "a.md", "a
 // 2.md", "a 3.md". The number goes before the extension so that the file type stays. If 999 is
-// taken as well, it throws nameTaken with the original name.
+// taken as well, it throws nameTaken with the original name. A base that leaves no room for the
+// number is shortened, as a name that is too long would look free but could not be created.
 fs::path keepBothURL(const fs::path& candidate)
 {
     if (!itemExists(candidate))
         return candidate;
     auto name = candidate.filename().string();
-    auto base = deletingPathExtension(name);
-    auto extension = pathExtension(name);
     auto folder = candidate.parent_path();
     for (int number = 2; number <= 999; ++number) {
-        auto numbered = base + " " + std::to_string(number);
-        if (!extension.empty())
-            numbered += "." + extension;
-        auto url = folder / numbered;
+        auto url = folder / nameWithAddition(name, " " + std::to_string(number));
         if (!itemExists(url))
             return url;
     }
@@ -92,15 +129,10 @@
 }
 
 // Only forms the name, so "a.md" gives "a copy.md" whether or not that exists; the caller passes
-// it on to keepBothURL.
+// it on to keepBothURL. A base that leaves no room for " copy" is shortened.
 fs::path copyURL(const fs::path& file)
 {
-    auto name = file.filename().string();
-    auto copy = deletingPathExtension(name) + " copy";
-    auto extension = pathExtension(name);
-    if (!extension.empty())
-        copy += "." + extension;
-    return file.parent_path() / copy;
+    return file.parent_path() / nameWithAddition(file.filename().string(), " copy");
 }
 
 bool itemExists(const fs::path& path)
